The help buttons' pictures and the delete cross use fixed dark colours: a blue for the house and the question-mark badge, near-black for the subject's mark and a dark red for the cross. These read well on a light button, but on a dark one the house, the mark and the cross nearly disappear. Make these pictures stand out clearly against whatever button colour the application's palette has when they are drawn. Where today's colours already stand out well, as on the usual light greys, the pictures must stay exactly as they are. The toolbar's own pictures keep their colours.

The house in helpIcon is drawn with a pen of QColor(40, 90, 160), and its door is filled with the same blue. The subject's mark is text in QColor(20, 20, 20), and the cross in deleteIcon is two strokes in QColor(180, 30, 30). None of these colours depends on anything outside the function. All three shapes lie directly on the button, because the house has no fill behind it, the mark sits mostly beside the badge, and the cross is nothing but strokes. The choice therefore assumes a light button, and nothing checks that assumption.

To see how bad it gets, I take the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a button of (53, 53, 53), a common dark theme value, the blue reaches about 1.8, the red also about 1.8, and the near-black mark only about 1.5. WCAG asks for 3 for graphics and 4.5 for normal text, so all three fail clearly. On a light button of (240, 240, 240) the same colours give about 6.0, 5.9 and 16, which explains why they look right there.

The simplest answer would be a second set of colours for dark themes, selected by a test on the palette's lightness. I decide against it because it needs a cut-off between light and dark, and a mid-grey button close to that cut-off could get a poor result from either set. Measuring the actual contrast avoids the cut-off. It also gives a direct guarantee for today's appearance: a colour that already stands out is returned as it is.

So I want one function, legible, that takes a wanted colour and a background. It tries the wanted colour first and then mixes it in steps of a tenth towards white or black, whichever contrasts more with the background. It returns the first mixture that reaches the threshold. Mixing keeps some of the hue, so a blue turns into a lighter blue and the cross still reads as red, which a plain switch to white would lose.

The threshold needs some care. A value of 4.5 would follow the text rule, but the red on an older grey such as (212, 208, 200) gives only about 4.3, so the cross would change on a button where it is perfectly readable now. A value of 3 is too lenient, because the blue on a pure black button gives just over 3 and would stay a dark blue on black. I settle on 4, which keeps the present colours on neutral greys from about 201 upwards and still moves all three on dark buttons.

The search must also be certain to succeed. For any background luminance, the better of white and black gives a ratio of at least about 4.58. The target itself therefore always passes a threshold of 4, and returning it after the loop is a correct last step rather than a fallback that might miss. On the way to the target, a dark colour may pass close to the background's own luminance and lose contrast for a step or two. This does no harm, because the loop simply continues until a mixture qualifies.

With the button at (53, 53, 53), the blue is rejected at the first four tries and becomes (126, 156, 198) at four tenths, with a ratio of about 4.4. The mark becomes (161, 161, 161) at six tenths, at about 4.7. The red becomes (217, 142, 142) at five tenths, at about 4.8, since four tenths still falls slightly short. With the button at (240, 240, 240), each colour passes at zero tenths. The integer mixing then adds nothing to any channel, so the result equals the input exactly.

The badge is the awkward case, because it has a fill of its own. Its ring and question mark are blue on the pale QColor(225, 235, 250), and the mark's box starts at (9, 9) while the circle extends to 13. If I lighten only the blue and the mark, the question mark becomes light on pale, and a wide mark runs over a pale edge. Leaving the ring and question mark dark would save the question mark but not the overlapping mark.

I solve this by filling the circle with the button's own colour whenever the blue has had to change. The question mark and the mark are both chosen to stand out on exactly that colour, so both are legible wherever they lie, inside the circle or outside it. The badge then looks like an outlined circle instead of a pale disc, and it still reads as a help sign.

Testing only the blue is enough for that decision. The blue's luminance is higher than the mark's, so on a light button the mark always has the better ratio. On a button dark enough to trouble the mark, the blue cannot reach 4 either, since even black gives it only about 3.1. The mark therefore never changes while the pale fill stays.

For the background I read the Button role of QGuiApplication::palette(), since the main window puts these icons on buttons with setIcon. A style sheet that paints a button in another colour does not show up in the palette, and neither does a flat button that lets the window colour through. In most themes the two roles are probably close, and taking a background as a parameter would change signatures that the main window relies on. The palette needs no new precondition either, because drawing pixmaps already requires a running QGuiApplication.

The colours are worked out when the picture is painted, so a theme switch while the program runs does not recolour an icon that is already set. The caller would have to ask for the icon again. I leave that to the window, which owns the buttons. I also compute the colours inside the lambdas rather than before them, so that they add no captured locals whose lifetime depends on when drawnIcon calls the lambda.

I leave toolbarIcon alone on purpose. Its pictures are filled shapes, so a dark border that fades into a dark button does not take the shape with it. Lightening that shared pen would instead weaken lines that lie on pale fills. A sentence above the function should record this, so that the different treatment does not look like an oversight.

A test should set the application palette's Button colour and look at pixels of the result. With (240, 240, 240), the centre of the cross should be (180, 30, 30) and the middle of the house's door (40, 90, 160), as they are now. With (53, 53, 53), the same points should be (217, 142, 142) and (126, 156, 198), and a point inside the badge that no glyph covers should have the button's colour. A mid-grey such as (128, 128, 128) is worth adding with a check on the ratio alone, since that is where a plain light and dark switch would go wrong.

@@ -3,17 +3,25 @@
  * that paints in that many units. toolbarIcon picks its picture from the id with a switch.
  * helpIcon draws either a house or a question-mark badge with a caller-given mark. deleteIcon
  * draws a cross. Every shape is placed with fixed coordinates in the icon's own unit square.
+ * The help and delete pictures have strokes that lie bare on the button, so their colours are
+ * checked against the palette's button colour and shifted where they would not stand out.
  */
 #include "print/toolbar_icons.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "print/drawn_icon.h"
 
-// The toolbar's pictures, drawn at 24 x 24 logical pixels.
+// The toolbar's pictures, drawn at 24 x 24 logical pixels. They are filled shapes that show up by
+// their fill even where the border fades, so their colours are the same on every button.
 QIcon toolbarIcon(int id) {
     return drawnIcon(24, [&](QPainter& p) {
         // The shared dark pen of the new, save and open pictures; play and stop set pens in their
@@ -96,27 +104,83 @@
     });
 }
 
+namespace {
+
+// The least contrast ratio between a bare stroke and the button under it. The better of white and
+// black reaches at least 4.5 on any colour, so this can always be met.
+constexpr qreal kLeastContrast = 4.0;
+
+// The colour that the application's palette gives to buttons at this moment.
+QColor buttonColour() {
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+qreal linearLight(int channel) {
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` moved towards `to` by the given number of tenths; 0 gives `from` exactly.
+QColor mixed(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out on the background, otherwise the nearest mixture with white
+// or black that does, so that as much of the hue as possible is kept.
+QColor legible(const QColor& colour, const QColor& background) {
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const QColor target = lighten ? Qt::white : Qt::black;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(colour, target, tenths);
+        if (contrast(candidate, background) >= kLeastContrast) return candidate;
+    }
+    return target;
+}
+
+}  // namespace
+
 // A help button's picture: a question mark in a circle with the subject's mark beside it, or
-// the house of the home page.
+// the house of the home page. Both are blue, lighter or darker where the button requires it.
 QIcon helpIcon(const QString& mark, bool home) {
     return drawnIcon(20, [&](QPainter& p) {
+        const QColor button = buttonColour();
+        const QColor usualBlue(40, 90, 160);
+        const QColor blue = legible(usualBlue, button);
         // The house: a roof drawn as an open path up from (3, 10) to (10, 3) and down to (17, 10),
         // walls below it and a filled door. The return skips the question mark.
         if (home) {
-            p.setPen(QPen(QColor(40, 90, 160), 1.6));
+            p.setPen(QPen(blue, 1.6));
             QPainterPath house;
             house.moveTo(3, 10);
             house.lineTo(10, 3);
             house.lineTo(17, 10);
             p.drawPath(house);
             p.drawRect(QRectF(5.5, 9.5, 9, 8));
-            p.fillRect(QRectF(8.5, 12.5, 3, 5), QColor(40, 90, 160));
+            p.fillRect(QRectF(8.5, 12.5, 3, 5), blue);
             return;
         }
         // The circle fills the top-left 12 units; the mark's box from (9, 9) to (20, 20) overlaps
         // it by four units, so the mark sits over its lower-right edge.
-        p.setPen(QPen(QColor(40, 90, 160), 1.4));
-        p.setBrush(QColor(225, 235, 250));
+        p.setPen(QPen(blue, 1.4));
+        // The pale fill suits only the usual blue. Otherwise the circle takes the button's colour,
+        // on which both the question mark and the overlapping mark are chosen to stand out.
+        p.setBrush(blue == usualBlue ? QColor(225, 235, 250) : button);
         p.drawEllipse(QRectF(1, 1, 12, 12));
         QFont font = p.font();
         font.setBold(true);
@@ -124,18 +188,20 @@
         p.setFont(font);
         p.drawText(QRectF(1, 1, 12, 12), Qt::AlignCenter, "?");
         // The mark uses the same bold font, one pixel smaller, in near-black instead of the
-        // badge's blue.
+        // badge's blue, or in a grey that stands out where near-black does not.
         font.setPixelSize(9);
         p.setFont(font);
-        p.setPen(QColor(20, 20, 20));
+        p.setPen(legible(QColor(20, 20, 20), button));
         p.drawText(QRectF(9, 9, 11, 11), Qt::AlignCenter, mark);
     });
 }
 
-// Two strokes crossing at the centre (8, 8), with round caps.
+// Two strokes crossing at the centre (8, 8), with round caps, in a red that stands out on the
+// button.
 QIcon deleteIcon() {
     return drawnIcon(16, [&](QPainter& p) {
-        p.setPen(QPen(QColor(180, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = legible(QColor(180, 30, 30), buttonColour());
+        p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
